The code that builds, compares and searches result lines spells out the same small rules by hand more than once. How much room a piece takes for a given width is worked out in two places, a trimmed field is appended separately from plain text, and both the list comparison and the "contains" search walk raw character pointers with their own index bookkeeping. This makes the rules harder to read and easy to change in one place only. Simplify this code and remove the repetition. Line texts, list order and search results must stay exactly as they are.

Two kinds of repetition stand out in this code. The first concerns width: `appendFitted` treats a negative `width` as "keep the text whole", and `resultLine` repeats that decision as `p.width < 0 ? p.text.size() : p.width` when it computes how much to reserve. The second concerns characters: `compareListOrder` and `containsIgnoringAsciiCase` each fetch two `utf16()` pointers and run their own indexed loops around `capital` and `small`.

None of this gives a wrong result today, so the reason to act is maintenance. If the meaning of a width ever changes in `appendFitted` and the sum in `resultLine` does not follow, the text still comes out right, but the reservation is wrong without anyone noticing. The loops carry a different cost: a reader has to check bounds, early exits and a `last` offset before seeing that one is a lexicographic comparison and the other a substring search.

For the width I want one small helper, `fittedSize`, that answers how many characters a piece takes in a line. `resultLine` sums it, and `appendFitted` uses the same answer to decide how much to copy and how much to pad. The early return for negative widths then disappears, because a whole text is simply a piece whose fitted size equals its own size: everything is kept and there is nothing to pad.

Some values confirm this. With the text "Panda" and width 8, the present code keeps 5 characters and appends 3 blanks; the new code gets a size of 8, keeps 5 and pads 3. With width 3 both produce "Pan". With width -1 the present code takes the early return and appends all of "Panda"; the new code gets a size of 5, keeps 5, and the padding test `kept < size` is false. Width 0 still appends nothing, since only negative widths mean whole.

`ResultLine::addField` is `add` with a trim in front, yet it repeats both the append and the `return *this`. Forwarding to `add(trimmed(field), width)` says exactly that. The temporary `QString` returned by `trimmed` lives until the end of the full expression, so the `QStringView` that `add` receives stays valid for the whole call. It is the same lifetime that the present call to `appendFitted` relies on. Chaining also keeps working, because `add` returns the same object by reference.

For the comparison, `std::mismatch` with both end iterators fits well. It stops at the first pair of characters that differ once capitalised, or at the end of the shorter view. If neither iterator has reached its end, the two capitalised codes decide the result; otherwise one line is the start of the other and the existing size comparison applies unchanged. I considered `std::lexicographical_compare`, but it only answers "less", so a three-way result would need two passes over the text.

Take "Fiat" against "FIAT 500". The present loop covers 4 characters, finds the capitals equal each time, and returns -1 because 4 is less than 8. With `std::mismatch` the first iterator reaches the end of "Fiat", the deciding branch is skipped, and the same size comparison returns -1. For "a" against "_" the capitalised codes are 65 and 95, so both versions return -1, although the raw code of "a" is 97. That second pair matters, because it shows that the order must use capitals and not lower-case letters.

The present comparison skips a pair as soon as the raw codes are equal, and the new predicate capitalises both sides every time. That is a few extra integer comparisons per character and it cannot affect the result, since equal codes have equal capitals. Sorting a whole list packs capitalised characters into keys in `setKey`, so `compareListOrder` is probably not where the time goes for large lists. I accept the small extra work in exchange for a predicate that states the rule alone.

For the search, `std::search` with a predicate that lowers only the character from the text does what the nested loops do, including going back to the next start after a partial match. Looking for "aab" in "aaab", the present loop fails at start 0 on the third character and succeeds at start 1, and `std::search` returns that same position. The needle is still compared as it stands, because the function expects it already in lower case; lowering it as well would make the function accept needles that do not match today.

The empty needle needs explicit care. `std::search` reports an empty pattern as found at the beginning, while this function returns false for it, so that check has to stay, with a comment saying why. The check for a needle longer than the text can go, because `std::search` then returns the end of the text and the result is false. An empty text with a non-empty needle ends the same way.

The algorithms iterate over `QChar`, while `capital` and `small` take `char16_t`. Rather than write `.unicode()` in every predicate, I let both helpers take a `QChar` and return the code. `setKey` then passes `text[from + i]` directly, and its packed keys are the same as before. Both helpers stay `constexpr` and still change only the ASCII letters, so "è" keeps its own code in comparison and search alike. The public signatures are untouched, so callers that build lines with widths such as 30 or 12, or with no width at all, compile and behave as they do now.

Tests should pin down the edges where the hand-written code and the standard algorithms could part ways. For fitting, that means a negative width, width 0, a text exactly as long as its width, and texts shorter and longer than it. For the comparison, I would check equal lines in different case, a prefix in both directions, an empty line, and a letter against "_". For the search, the cases are an empty needle, a needle longer than the text, a match ending at the last character, and the "aaab" restart. All of these can be expressed through the existing functions, so no new interface is needed to test them.

@@ -12,25 +12,32 @@
 namespace
 {
 
-constexpr char16_t capital(char16_t c)
+// The code of a character, with a to z read as A to Z.
+constexpr char16_t capital(QChar c)
 {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') ? char16_t(code - 32) : code;
 }
-constexpr char16_t small(char16_t c)
+// The code of a character, with A to Z read as a to z.
+constexpr char16_t small(QChar c)
 {
-    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') ? char16_t(code + 32) : code;
+}
+
+// How many characters `text` takes in a line: its own size when `width` is negative.
+qsizetype fittedSize(QStringView text, int width)
+{
+    return width < 0 ? text.size() : width;
 }
 
 void appendFitted(QString& out, QStringView text, int width)
 {
-    if (width < 0) {
-        out += text;
-        return;
-    }
-    const qsizetype kept = std::min<qsizetype>(text.size(), width);
+    const qsizetype size = fittedSize(text, width);
+    const qsizetype kept = std::min(text.size(), size);
     out += text.first(kept);
-    if (kept < width)
-        out += QString(width - kept, u' ');
+    if (kept < size)
+        out += QString(size - kept, u' ');
 }
 
 } // namespace
@@ -46,7 +53,7 @@
 {
     qsizetype size = 0;
     for (const LinePiece& p : pieces)
-        size += p.width < 0 ? p.text.size() : p.width;
+        size += fittedSize(p.text, p.width);
     QString out;
     out.reserve(size);
     for (const LinePiece& p : pieces)
@@ -62,23 +69,15 @@
 
 ResultLine& ResultLine::addField(QStringView field, int width)
 {
-    appendFitted(m_text, trimmed(field), width);
-    return *this;
+    return add(trimmed(field), width);
 }
 
 int compareListOrder(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    const char16_t* pa = a.utf16();
-    const char16_t* pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i])
-            continue;
-        const char16_t ca = capital(pa[i]);
-        const char16_t cb = capital(pb[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const auto alike = [](QChar x, QChar y) { return capital(x) == capital(y); };
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), alike);
+    if (ia != a.end() && ib != b.end())
+        return capital(*ia) < capital(*ib) ? -1 : 1;
     // One is the start of the other: the shorter comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -105,7 +104,7 @@
     key.packed = {};
     const qsizetype n = std::clamp<qsizetype>(text.size() - from, 0, keyCharacters);
     for (qsizetype i = 0; i < n; ++i)
-        key.packed[size_t(i / 4)] |= quint64(capital(text[from + i].unicode())) << (16 * (3 - i % 4));
+        key.packed[size_t(i / 4)] |= quint64(capital(text[from + i])) << (16 * (3 - i % 4));
     key.end = text.size() <= from + keyCharacters ? text.size() : goesOn;
 }
 
@@ -153,23 +152,13 @@
 
 bool containsIgnoringAsciiCase(QStringView text, QStringView lowerNeedle)
 {
-    const qsizetype n = lowerNeedle.size();
-    if (n == 0 || n > text.size())
+    // std::search finds an empty needle in any text; here it never matches.
+    if (lowerNeedle.isEmpty())
         return false;
-    const char16_t* t = text.utf16();
-    const char16_t* p = lowerNeedle.utf16();
-    const char16_t first = p[0];
-    const qsizetype last = text.size() - n;
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (small(t[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && small(t[i + k]) == p[k])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+    const auto alike = [](QChar c, QChar wanted) { return small(c) == wanted.unicode(); };
+    const auto found = std::search(text.begin(), text.end(),
+                                   lowerNeedle.begin(), lowerNeedle.end(), alike);
+    return found != text.end();
 }
 
 ListFinder::Result ListFinder::find(std::span<const ResultEntry> lines, int selected, QStringView typed)
